The parameter editor tests cannot tell a cancelled dialog from one that never opened. The printer and folder cancel checks only see the value unchanged, which also happens when the drop-down does nothing. The lookup and numeric tests replace no chooser, so a dialog opened there by mistake would be a real one and could hang the run. I want each test to state which dialogs the drop-down opened and in what order, with no real dialog possible. Cancelling the folder dialog should be checked for FTP_EXPORT as well as FTP_IMPORT, and the company report file deserves its own test.

The tests judge the value picker mostly by the text that `pick` returns. That is enough when a dialog answers something new, because the new text can only come from the dialog. It is weak for a cancel, where the expected result is the text that the test itself put in the box a moment earlier.

The printer test shows this. The chooser returns an empty `QString`, `pick` starts with "LABELS-1", and the check expects "LABELS-1". If `cboParamValue_DropDown` returned at once for that call, the check would still pass. The next check, which expects "OFFICE-2", does prove that the parameter reaches the printer chooser, but it says nothing about the cancelled call itself.

The folder cancel has the same hole. The chooser that returns an empty string replaces the one that collected captions, so nothing records whether it ran. `pick("CLIENT_INTERFACE", "FTP_IMPORT", "/in")` gives "/in" both when the dialog is cancelled and when no dialog opens. FTP_EXPORT has no cancel check, although the same test treats the two codes as a pair.

The second weakness is what happens when the wrong dialog opens. `Choosers.h` says that tests replace the choosers so that no dialog blocks, yet the lookup test and the numeric test replace none. If REPORT_GRN were ever routed to a file dialog, the lookup test would probably open a real modal dialog and wait, instead of failing with a message. A hang is the worst way for a test to report a wrong picker.

Both weaknesses have one remedy: the fixture installs all three choosers in `SetUp`, and each of them notes that it was asked before it answers. The answers are the members `printerChosen`, `fileChosen` and `folderChosen`. An empty string already means a cancelled dialog in the chooser contract, so the default state of the fixture is that the user cancels everything, and a test only sets the answer it needs. `ScriptedMessages` treats message boxes in much the same way, recording each one and answering it from a script.

I could instead put a counter into each lambda, as the folder test does with `filesAsked`. That would repeat the same plumbing in every test, and it would only watch the dialogs that the author of a test thought of. A single list covers the dialogs nobody expected, and it keeps the order. The entries are "printer", "file" and "folder " followed by the caption, so the caption check that exists today is kept inside the same comparison.

`takeDialogs` hands over the list and empties it, so a test with several picks can look after each one without subtracting earlier entries. `std::exchange` does that in one expression and needs `<utility>`. The choosers capture `this`, which is safe because `TearDown` already resets all three before it destroys the editor, and the strings they read are fixture members that outlive that point.

With the new lines, the cancelled printer pick still has to return "LABELS-1", and `takeDialogs` must then give a list holding just "printer". If the drop-down did nothing, the list would be empty and the second check would fail. The pick that returns "OFFICE-2" gets the same check. I expect one dialog per drop-down; the present file count of 1 and the two captions for two folder picks already show that for the other two kinds.

The folder test becomes three tests, because it currently mixes three claims and swaps choosers halfway through. The first sets `folderChosen` to "/data/export" and expects "folder FTP_EXPORT" and "folder FTP_IMPORT" in that order. Comparing the whole list also replaces the check that `filesAsked` is 0, since a file dialog would add "file" to it. The second leaves every answer empty and runs both codes with "/in". The third sets `fileChosen` and expects "/data/export/orders.csv" with "file" as the only entry, which keeps the old count of 1 and also rules out a folder dialog.

The FTP_EXPORT cancel is the one new expectation about a value. Both codes already reach the folder chooser and take its answer in the same form, so they probably share their handling of an empty answer too. The lookup and numeric tests now expect an empty list. That follows from how they work at present: neither replaces a chooser, so a dialog there would probably have stopped them already.

The value box is looked up by its name in many places, three times inside `pick` and three times inside the numeric loop. Since I touch those tests anyway, a small `valueBox` accessor makes them readable. It performs the same `findChild` call on each use, so it holds no pointer that could outlive the editor. The numeric cases themselves stay as they are: "9.50" still has to become "9.5", and "12abc" still has to stay "12abc".

What these tests should pin down is therefore a pair of facts for each pick: the text left in the box, and the dialogs that opened on the way there. Only the test code changes, so the screen and the chooser interface keep their present behaviour. A future mistake in routing a parameter to its picker then shows up as a readable difference between two short lists, next to the value that came out wrong.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace wms;
 using namespace wms::test;
 
@@ -25,6 +27,13 @@
     void SetUp() override
     {
         SignedOnFixture::SetUp();
+        // No real dialog ever opens: each one asked for is noted and answered.
+        setPrinterChooser([this](QWidget *) { return noteDialog(QStringLiteral("printer"), printerChosen); });
+        setOpenFileChooser(
+            [this](QWidget *, const QString &) { return noteDialog(QStringLiteral("file"), fileChosen); });
+        setFolderChooser([this](QWidget *, const QString &caption) {
+            return noteDialog(QStringLiteral("folder %1").arg(caption), folderChosen);
+        });
         editor = std::make_unique<frmUDFparameter>();
         editor->findChild<QLineEdit *>(QStringLiteral("txtClient"))->setText(QStringLiteral("ACME"));
     }
@@ -43,21 +52,36 @@
     {
         editor->Current_Group = QString::fromLatin1(group);
         editor->findChild<QLineEdit *>(QStringLiteral("txtParameter"))->setText(QString::fromLatin1(code));
-        setTag(editor->findChild<LookupCombo *>(QStringLiteral("cboParamValue")), QStringLiteral("TEXT"));
-        editor->findChild<LookupCombo *>(QStringLiteral("cboParamValue"))->setEditText(QString::fromLatin1(value));
+        setTag(valueBox(), QStringLiteral("TEXT"));
+        valueBox()->setEditText(QString::fromLatin1(value));
         editor->cboParamValue_DropDown();
-        return editor->findChild<LookupCombo *>(QStringLiteral("cboParamValue"))->currentText();
+        return valueBox()->currentText();
     }
 
+    LookupCombo *valueBox() const { return editor->findChild<LookupCombo *>(QStringLiteral("cboParamValue")); }
+
+    QString noteDialog(const QString &dialog, const QString &chosen)
+    {
+        dialogs << dialog;
+        return chosen;
+    }
+
+    // The dialogs opened since the last look, in order.
+    QStringList takeDialogs() { return std::exchange(dialogs, {}); }
+
     std::unique_ptr<frmUDFparameter> editor;
+    // What the user chooses in each dialog; empty: the dialog is cancelled.
+    QString printerChosen, fileChosen, folderChosen;
+    QStringList dialogs;
 };
 
 TEST_F(ParameterEditorTest, PrinterDialogCancelKeepsTheValue)
 {
-    setPrinterChooser([](QWidget *) { return QString(); });
     EXPECT_EQ(pick("CLT_REPORT_FLAG", "PRINTER_APP_DEFAULT", "LABELS-1"), "LABELS-1");
-    setPrinterChooser([](QWidget *) { return QStringLiteral("OFFICE-2"); });
+    EXPECT_EQ(takeDialogs(), QStringList{QStringLiteral("printer")}) << "cancelled, not left unopened";
+    printerChosen = QStringLiteral("OFFICE-2");
     EXPECT_EQ(pick("CLT_REPORT_FLAG", "PRINTER_APP_DEFAULT", "LABELS-1"), "OFFICE-2");
+    EXPECT_EQ(takeDialogs(), QStringList{QStringLiteral("printer")});
 }
 
 TEST_F(ParameterEditorTest, ALookupThatChoosesNothingKeepsTheValue)
@@ -65,34 +89,35 @@
     // The recording database answers the lookup with no rows: nothing is chosen.
     EXPECT_EQ(pick("CLT_REPORT_FLAG", "REPORT_GRN", "GRN-ACME.rpt"), "GRN-ACME.rpt");
     EXPECT_EQ(pick("CLIENT_PARAMETER", "WHSE_PRIMARY_SO", "WH01"), "WH01");
+    EXPECT_EQ(takeDialogs(), QStringList()) << "a lookup opens no printer, file or folder dialog";
 }
 
 TEST_F(ParameterEditorTest, InterfaceFoldersArePickedAsFolders)
 {
-    int filesAsked = 0;
-    setOpenFileChooser([&filesAsked](QWidget *, const QString &) {
-        ++filesAsked;
-        return QStringLiteral("/data/export/orders.csv");
-    });
-    QStringList captions;
-    setFolderChooser([&captions](QWidget *, const QString &caption) {
-        captions << caption;
-        return QStringLiteral("/data/export");
-    });
+    folderChosen = QStringLiteral("/data/export");
     EXPECT_EQ(pick("CLIENT_INTERFACE", "FTP_EXPORT", ""), QDir::toNativeSeparators(QStringLiteral("/data/export")));
     EXPECT_EQ(pick("CLIENT_INTERFACE", "FTP_IMPORT", ""), QDir::toNativeSeparators(QStringLiteral("/data/export")));
-    EXPECT_EQ(captions, QStringList({"FTP_EXPORT", "FTP_IMPORT"}));
-    EXPECT_EQ(filesAsked, 0);
-    setFolderChooser([](QWidget *, const QString &) { return QString(); });
-    EXPECT_EQ(pick("CLIENT_INTERFACE", "FTP_IMPORT", "/in"), "/in") << "a cancelled folder dialog keeps the value";
-    // A company's report file is still a file.
+    EXPECT_EQ(takeDialogs(), QStringList({"folder FTP_EXPORT", "folder FTP_IMPORT"}));
+}
+
+TEST_F(ParameterEditorTest, FolderDialogCancelKeepsTheValue)
+{
+    for (const char *code : {"FTP_EXPORT", "FTP_IMPORT"}) {
+        EXPECT_EQ(pick("CLIENT_INTERFACE", code, "/in"), "/in") << code;
+        EXPECT_EQ(takeDialogs(), QStringList{QStringLiteral("folder %1").arg(QString::fromLatin1(code))}) << code;
+    }
+}
+
+TEST_F(ParameterEditorTest, ACompanyReportFileIsPickedAsAFile)
+{
+    fileChosen = QStringLiteral("/data/export/orders.csv");
     EXPECT_EQ(pick("COMPANY_PARAMETER", "RPT_DEBIT_NOTE", ""), "/data/export/orders.csv");
-    EXPECT_EQ(filesAsked, 1);
+    EXPECT_EQ(takeDialogs(), QStringList{QStringLiteral("file")});
 }
 
 TEST_F(ParameterEditorTest, NumericValueIsANumberOrStaysAsTyped)
 {
-    setTag(editor->findChild<LookupCombo *>(QStringLiteral("cboParamValue")), QStringLiteral("NUMERIC"));
+    setTag(valueBox(), QStringLiteral("NUMERIC"));
     const struct
     {
         const char *typed, *kept;
@@ -100,10 +125,11 @@
                  // Plain and whole, never the exponent or fifteen digits of a double.
                  {"0.0000001", "0.0000001"}, {"12345678901234567.5", "12345678901234567.5"}};
     for (const auto &c : cases) {
-        editor->findChild<LookupCombo *>(QStringLiteral("cboParamValue"))->setEditText(QString::fromLatin1(c.typed));
-        emit editor->findChild<LookupCombo *>(QStringLiteral("cboParamValue"))->lineEdit()->editingFinished();
-        EXPECT_EQ(editor->findChild<LookupCombo *>(QStringLiteral("cboParamValue"))->currentText(), QString::fromLatin1(c.kept)) << c.typed;
+        valueBox()->setEditText(QString::fromLatin1(c.typed));
+        emit valueBox()->lineEdit()->editingFinished();
+        EXPECT_EQ(valueBox()->currentText(), QString::fromLatin1(c.kept)) << c.typed;
     }
+    EXPECT_EQ(takeDialogs(), QStringList()) << "leaving the box opens no dialog";
 }
 
 } // namespace
